The socket tests follow each Aster socket through a single session. They do not check what a socket keeps or forgets when a session ends and another begins, so a stale stream count or an old listen key could go unnoticed.

Please cover these cases:
- a futures connection reopened after it was full
- a private stream reopened after close
- a listen key supplied by the caller
- a listen key closed while its stream stays open
- a create answer that carries no key

Also check the text of the unsubscribe message, and that closing a private stream leaves it disconnected.

The gap I want to close is about what survives a session. The public test ends once `extra@trade` has gone out as id 8, still on its first connection. In the private test, `close` is followed by a check that the key is gone and by a `keep_alive` that must be refused. Neither place opens a second connection on the same object, which is where leftover state would cause trouble.

On the public side the state at risk is the set of counted streams. The declaration of `connect` says it opens the connection and forgets the streams counted so far, and a futures connection carries at most 200. If the count outlived the connection, a client that reconnects after a drop could not subscribe again to anything new. That failure would appear only after a reconnect, so a test with one session cannot catch it.

The new public test fills a futures connection with `names("a", 200)` and confirms that `b0@trade` is refused. It then closes the socket, connects again and subscribes to `names("b", 200)`. If the old streams were still counted, those 200 fresh names would bring the total to 400 and the call would fail. With the count forgotten, the total is exactly 200 and the call succeeds.

One more subscription in that second session makes the check sharper. `a0@trade` belonged to the first session, so a socket that still remembered it would treat it as held and let it through. A socket that has forgotten it sees a 201st stream and answers "Aster futures WebSocket connections support at most 200 streams." The test therefore shows both that the old names are gone and that the limit still applies to the new connection.

I leave the request ids of the second session unchecked. The declarations say that each message has its own id, but not whether the numbering continues or starts again after a reconnect. Pinning either answer would turn a guess into a contract. Instead, the test checks that the host counted two connections and that the second frame contains `b0@trade`, which is enough to show that the new subscription reached the new session.

The unsubscribe message is a smaller hole in the same area. The present lines compare `all[5]` and `all[7]` with their full text and skip `all[6]`, although that frame is the one that gives a stream back. It sits between id 6 and id 8, so its text has to be the `UNSUBSCRIBE` method with `a0@trade` and id 7. Checking it needs no extra traffic, because the frame is already in the vector.

On the private side, the simulated host gets in the way. `Rest` answers a POST with `lk1` every time, so two successive connects both return `lk1`. A socket that reused the old key after `close` would give the same return value and the same URL as one that adopted the new key. To tell them apart, the second POST has to return something different.

I considered making the constructor count its POSTs and return `lk1`, `lk2` and so on. The existing private test runs two markets against one `Rest` and expects `lk1` for both, so counting would break it. `QueuedHost` already has `answer`, which queues the next reply whatever the request is. A small `next_key` helper on top of it keeps `lk1` as the default and lets a test name a different key where it matters.

The queue does require some care with order, because a queued answer goes to the next request of any method. In the reopen test I call `next_key("lk2")` only after the first `close` has returned, so the DELETE has already been answered and the POST takes the queued reply. The second `connect` must then return `lk2` and point at `/ws/lk2`. The call list must show the PUT and the second DELETE carrying `listenKey=lk2`.

I use the spot market for the new private tests on purpose. The expected list in the existing test shows that spot names `listenKey=lk1` on PUT and DELETE, while the futures calls carry no caller pairs. Only the spot calls therefore show on the wire which key is being renewed or closed, and repeating these cases for futures would show less.

`connect_with_listen_key` is public and has a different starting point, since the caller already owns the key. A key of two spaces must be refused with "Aster listen key must not be empty." and must leave the socket disconnected. The input ` own ` must be trimmed to `own`, give a URL ending in `/ws/own` and cause no REST request. A later `connect` on that live stream returns `own`, and the PUT and DELETE then name it.

`close_listen_key` differs from `close` in one respect: it forgets the key and closes it at the exchange, whereas `close` ends the stream as well. I pin that difference by checking `is_connected` after each of them. After `close_listen_key` the stream is still connected, there is no key and `keep_alive` is refused. After `close` in the existing loop, the socket must also report that it is disconnected, which today's lines leave open.

The last case is a create answer without a key. With `{}` queued for the POST, `connect` should fail with a `Decode` error, hold no key and make no WebSocket connection. The only REST call should be the POST, because there is no key to delete. I then call `connect` once more on the same object and expect `lk1`, so that a single bad answer does not leave the socket unusable.

The library itself needs no change, because these expectations follow from its declared behaviour and from the messages the tests already use. I take that behaviour from the declarations rather than from the function bodies, so running the suite still has to confirm it. The comment above `Rest` has to change as well, since a POST no longer always yields `lk1`. The opening comment should also mention that sessions after the first are covered.

@@ -1,7 +1,8 @@
 // The Aster sockets: the public subscription messages with their ids and the
 // 200-stream limit of a futures connection, on the shared WebSocket test
 // host; the private stream's listen key made, kept alive and closed on the
-// wire of a simulated REST host, and its stream URL.
+// wire of a simulated REST host, and its stream URL; and what each socket
+// keeps or forgets when one session ends and another begins.
 
 #include <gtest/gtest.h>
 
@@ -80,7 +81,31 @@
     auto all = host.frames(8);
     ASSERT_EQ(all.size(), 8u);  // the refused subscription used no id
     EXPECT_EQ(all[5].text, R"({"method":"SUBSCRIBE","params":["a0@trade","a0@trade"],"id":6})");
+    EXPECT_EQ(all[6].text, R"({"method":"UNSUBSCRIBE","params":["a0@trade"],"id":7})");
     EXPECT_EQ(all[7].text, R"({"method":"SUBSCRIBE","params":["extra@trade"],"id":8})");
+}
+
+TEST(AsterPublicWebSocketTest, ANewConnectionStartsWithNoStreamsCounted) {
+    WebSocketTestServer host;
+    auto s = public_for(host, AsterMarket::Futures);
+    ASSERT_TRUE(run(s.connect()));
+    // The first session is filled to the limit, then closed.
+    ASSERT_TRUE(run(s.subscribe(names("a", 200))));
+    ASSERT_FALSE(run(s.subscribe({"b0@trade"})));
+    ASSERT_TRUE(run(s.close()));
+    EXPECT_FALSE(s.is_connected());
+
+    // The second session has room for 200 other streams.
+    ASSERT_TRUE(run(s.connect()));
+    EXPECT_EQ(host.connections(), 2);
+    ASSERT_TRUE(run(s.subscribe(names("b", 200))));
+    // a0@trade was held by the first session only, so here it is one stream too many.
+    auto over = run(s.subscribe({"a0@trade"}));
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().text(), "Aster futures WebSocket connections support at most 200 streams.");
+    auto frames = host.frames(2);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_NE(frames[1].text.find("\"b0@trade\""), std::string::npos);
 }
 
 TEST(AsterPublicWebSocketTest, RefusalsBeforeAnythingIsSent) {
@@ -119,13 +144,18 @@
     EXPECT_EQ(*run(spot.subscribe_klines("ETHUSDT", "1M")), 3u);
 }
 
-// A REST host for the listen-key calls: a POST makes the key "lk1".
+// A REST host for the listen-key calls: a POST makes the key "lk1", unless the test has queued
+// another answer.
 struct Rest : test::support::QueuedHost {
-    // Every request is answered 200: a POST gets listenKey lk1, any other method an empty object.
+    // With nothing queued, every request is answered 200: a POST gets listenKey lk1, any other
+    // method an empty object.
     Rest()
         : QueuedHost([](const test::support::RecordedRequest& r) {
               return test::support::HttpReply{200, r.method == "POST" ? R"({"listenKey":"lk1"})" : "{}", {}};
           }) {}
+    // Answers the next request with this key. The queue does not look at the method, so call it
+    // right before the connect that is to get the key.
+    void next_key(const std::string& key) { answer(200, R"({"listenKey":")" + key + R"("})"); }
     // "METHOD path caller-pairs" of each request, the signing pairs left out.
     std::vector<std::string> calls() {
         std::vector<std::string> out;
@@ -165,6 +195,7 @@
         // close drops the key, so keep_alive is refused afterwards; the list below has no request
         // for it.
         EXPECT_FALSE(s.listen_key());
+        EXPECT_FALSE(s.is_connected());
         auto after = run(s.keep_alive());
         ASSERT_FALSE(after);
         EXPECT_EQ(after.error().text(), "Aster listen key is not available; call connect first.");
@@ -177,6 +208,28 @@
                                 "DELETE /api/v3/listenKey listenKey=lk1"}));
 }
 
+TEST(AsterPrivateWebSocketTest, ConnectAfterCloseMakesANewKey) {
+    Rest rest;
+    WebSocketTestServer host;
+    // Spot, because its PUT and DELETE name the key they are for.
+    auto s = std::move(*private_for(rest, AsterMarket::Spot, host.url("/")));
+    ASSERT_TRUE(run(s.connect()));
+    ASSERT_TRUE(run(s.close()));
+    // The second session uses the key of the second POST throughout.
+    rest.next_key("lk2");
+    auto key = run(s.connect());
+    ASSERT_TRUE(key) << key.error().display();
+    EXPECT_EQ(*key, "lk2");
+    EXPECT_EQ(s.url(), host.url("/ws/lk2"));
+    EXPECT_EQ(host.connections(), 2);
+    ASSERT_TRUE(run(s.keep_alive()));
+    ASSERT_TRUE(run(s.close()));
+    EXPECT_EQ(rest.calls(), (std::vector<std::string>{
+                                "POST /api/v3/listenKey ", "DELETE /api/v3/listenKey listenKey=lk1",
+                                "POST /api/v3/listenKey ", "PUT /api/v3/listenKey listenKey=lk2",
+                                "DELETE /api/v3/listenKey listenKey=lk2"}));
+}
+
 TEST(AsterPrivateWebSocketTest, AFailedConnectClosesTheKeyItMade) {
     Rest rest;
     // The key is made over REST, then the stream connect to loopback port 1 is expected to fail,
@@ -185,6 +238,53 @@
     auto key = run(s.connect());
     ASSERT_FALSE(key);
     EXPECT_FALSE(s.listen_key());
+    EXPECT_EQ(rest.calls(), (std::vector<std::string>{"POST /api/v3/listenKey ", "DELETE /api/v3/listenKey listenKey=lk1"}));
+}
+
+TEST(AsterPrivateWebSocketTest, ACreateAnswerWithoutAKeyOpensNoStream) {
+    Rest rest;
+    WebSocketTestServer host;
+    auto s = std::move(*private_for(rest, AsterMarket::Spot, host.url("/")));
+    rest.answer(200, "{}");
+    auto key = run(s.connect());
+    ASSERT_FALSE(key);
+    EXPECT_EQ(key.error().kind(), VornError::Kind::Decode);
+    EXPECT_FALSE(s.listen_key());
+    EXPECT_EQ(host.connections(), 0);
+    // There is no key to delete.
+    EXPECT_EQ(rest.calls(), (std::vector<std::string>{"POST /api/v3/listenKey "}));
+    // The same socket connects once the exchange gives a key.
+    EXPECT_EQ(*run(s.connect()), "lk1");
+}
+
+TEST(AsterPrivateWebSocketTest, AKeyFromTheCallerIsUsedWithoutMakingOne) {
+    Rest rest;
+    WebSocketTestServer host;
+    auto s = std::move(*private_for(rest, AsterMarket::Spot, host.url("/")));
+    auto blank = run(s.connect_with_listen_key("  "));
+    ASSERT_FALSE(blank);
+    EXPECT_EQ(blank.error().text(), "Aster listen key must not be empty.");
+    EXPECT_FALSE(s.is_connected());
+    ASSERT_TRUE(run(s.connect_with_listen_key(" own ")));
+    EXPECT_EQ(s.url(), host.url("/ws/own"));
+    EXPECT_EQ(*run(s.connect()), "own");  // live: the key held
+    EXPECT_EQ(rest.count(), 0u);
+    // From here on it is renewed and closed like a key the socket made.
+    ASSERT_TRUE(run(s.keep_alive()));
+    ASSERT_TRUE(run(s.close()));
+    EXPECT_EQ(rest.calls(), (std::vector<std::string>{"PUT /api/v3/listenKey listenKey=own",
+                                                      "DELETE /api/v3/listenKey listenKey=own"}));
+}
+
+TEST(AsterPrivateWebSocketTest, ClosingTheKeyAloneLeavesTheStreamOpen) {
+    Rest rest;
+    WebSocketTestServer host;
+    auto s = std::move(*private_for(rest, AsterMarket::Spot, host.url("/")));
+    ASSERT_TRUE(run(s.connect()));
+    ASSERT_TRUE(run(s.close_listen_key()));
+    EXPECT_FALSE(s.listen_key());
+    EXPECT_TRUE(s.is_connected());
+    EXPECT_FALSE(run(s.keep_alive()));  // no key left to renew
     EXPECT_EQ(rest.calls(), (std::vector<std::string>{"POST /api/v3/listenKey ", "DELETE /api/v3/listenKey listenKey=lk1"}));
 }
 
